A cabinet in a room recipe is always shut: its front shows drawers or doors, and nothing can rest behind them, so even a tall cabinet offers only its top. Let a recipe give a cabinet the word `open`, which shows its inside with shelves that items can rest on, as in a bookcase. The recipe's count sets the number of shelves; without a count, the number follows from the cabinet's height and is at least one. Drawers take precedence over `open`, and `open` over glass. Bookcases, and cabinets without the word, must come out as they do today.

PaintCabinet decides what the front looks like with a single test. If the piece has the word "drawers" it paints rows of drawers, and otherwise it falls into the door branch, which takes three doors when the box is wider than 140 and two otherwise. No branch shows the inside. The comment above the function says the same: either drawers or doors, with the top plank carrying the support.

The consequence is more than visual. Items go where the layout has a support, and the cabinet's front contributes none. A recipe author who wants a cupboard full of things has to name a bookcase instead, which has another silhouette and no choice of front. The height of a cabinet's box is therefore spent on a surface that no item can use.

The bookcase already solves the hard part. Its loop divides the inside evenly, centres each plank on a dividing line, paints a shadow beneath it, and adds a SHELF support whose limit lies 2 pixels below the underside of the shelf above. An open cabinet needs exactly that, inside a slightly different frame. So I move the loop into a helper, InnerShelves, which takes the opening as a Box, the number of shelves, the colour and the foot, and both painters call it.

Copying the loop into PaintCabinet would be the smaller step, but the drawn plank and the support's range have to agree to the pixel, and two copies of that arithmetic would drift apart. Turning PaintBookcase into a painter for both kinds does not appeal either, because its top board, side boards and plinth are its own. The shelves are the common part, so they are what I share.

The bookcase must not change by a pixel, so I check the arithmetic of the move. Today y is b.y + side + i * spacing - SHELF_THICKNESS / 2.0, cut to an int. With the opening's y set to b.y + side, which is an integer sum, the helper computes the same value. The opening is b.width - 2 * side wide, so its right end less 2 equals b.x + b.width - side - 2, the present right limit. The spacing is still the inner height divided as a double.

Take a bookcase at y 100 with height 228 and four shelves. Both now and afterwards the inside starts at 110 and is 200 high, the shelves lie 50 apart, and their front lines fall at 155, 205, 255 and 305. The limits are 116, 166, 216 and 266 in both cases. I leave the back panel's gradient and the side grain where they are in PaintBookcase, so the order of drawing stays the same as well.

For the cabinet I add a branch between drawers and doors that is taken when the piece has "open". Putting it after the drawer test means drawers win when both words are given, and putting it before the doors means glass is ignored for an open cabinet, since there is no door to hold a pane. The function's comment has to state this order, because its present wording would be false.

The opening leaves a frame of 8 pixels on each side, 14 at the head and a plinth of 16. The head must be deeper than the front edge of the top plank, which reaches 10 below the box's top, or that plank would cut into the inside. A narrow dark band under the head gives the back panel some depth. The colours of the inside use the same factors as the bookcase's gradient, 0.42 and 0.6, so the two pieces look related in one room.

The plinth has to be painted after the shelves. The lowest plank is centred on the opening's lower edge, so its front reaches 4 pixels below that edge and its shadow ends 11 below it. The bookcase covers this with its plinth of 18, and the cabinet's 16 is also enough. I write this requirement into the helper's comment, because a third caller with a thinner plinth would otherwise show a stray shadow.

The number of shelves comes from the piece's count when that is positive. For the default I do not reuse the bookcase's fixed four, because a low cabinet would get slots too tight for most items. One shelf per 50 pixels of opening, and at least one, scales with the box. The doors and drawers do not read the count, and I keep it that way, so a count on a shut cabinet still has no effect on them.

As an example, a cabinet at y 300 with height 150 and the word "open" gets doors today, and its front adds no supports. With the new branch the opening starts at 314 and is 120 high, which gives two shelves 60 apart. Their front lines are at 369 and 429, with limits of 320 and 380. The first plank ends at 378, so the second limit keeps the 2 pixels of clearance, and the plinth starts at 434.

I consider drawing the doors swung out to the sides, but they would lie outside the piece's box. RoomLayout::Occupy marks an area so that nothing further back shows over it, and that area is probably the box, so items behind could be painted across such doors. An open front without doors avoids this. A cabinet of 30 pixels or less would have no opening at all, and a very large count would squeeze the shelves. The bookcase has the same dependence on a sensible count, so I note the minimum height in a comment and add no special handling.

The recipe format needs no new syntax, since Furniture carries its words as free strings that Has can query. I still have to check that the parser counts "open" among the known flags; it probably does, because an open front is something lockers seem to offer too. I should also search the recipes for a cabinet that already carries the word without effect, as that one would change. An open cabinet also offers more room for clutter, which is painted right after the piece, so later random variation in that room may shift.

A test should pin three things through the layout. A bookcase with the values above must yield the same four supports as before. An open cabinet of height 150 must add two SHELF supports at the computed lines, and a count of 3 must give three, 40 apart. A cabinet with both "drawers" and "open" must add no SHELF support. The file's opening comment and the one on SHELF_THICKNESS also need adjusting, since they describe the supports and the bookcase's own calculation as they stand today.

@@ -2,10 +2,10 @@
  * Paints the furniture that items rest on, from shelves and tables to beds and barrels, and
  * records the resting places in the layout. PaintFurniture picks a painter by kind; the painter
  * works out its geometry from the piece's box, draws back to front and, except for the jukebox,
- * ends with or includes AddSupport calls. In many of them the box's top edge is the front edge of
- * the surface, and the visible top lies above it, so the drawn surface and the support's range
- * must be changed together. Foot and Plank serve the painters in common, and the canvas's cairo
- * context is shared by them all.
+ * adds its supports, itself or through InnerShelves. In many of them the box's top edge is the
+ * front edge of the surface, and the visible top lies above it, so the drawn surface and the
+ * support's range must be changed together. Foot, Plank and InnerShelves serve the painters in
+ * common, and the canvas's cairo context is shared by them all.
  */
 #include "tools/content/ContentContext.h"
 #include "tools/content/RoomCanvas.h"
@@ -22,7 +22,7 @@
 using Support = RoomLayout::Support;
 
 constexpr double PI = 3.14159265358979323846;
-// The height of a shelf's front edge; the bookcase also uses it to work out how much room is left
+// The height of a shelf's front edge; InnerShelves also uses it to work out how much room is left
 // between two shelves.
 constexpr int SHELF_THICKNESS = 9;
 /// How much of a surface's top the camera sees, by kind of furniture.
@@ -52,6 +52,30 @@
     canvas.Rect(x, y, w, 1, RoomCanvas::Shade(colour, 1.3));
 }
 
+/// Shelves inside an opening, from top to bottom, each with its own support. They divide the
+/// opening's height evenly, so the last one lies on its lower edge.
+void InnerShelves(RoomPainter::Context const& context, Box const& opening, int shelves, Rgb const& colour, int foot)
+{
+    // The lowest plank reaches 4 pixels below the opening and its shadow 11, so the caller paints
+    // a plinth of at least that height afterwards.
+    RoomCanvas const& canvas = context.canvas;
+    double const spacing = static_cast<double>(opening.height) / shelves;
+    for (int i = 1; i <= shelves; ++i) {
+        // The plank is centred on its dividing line. In an opening 200 high four shelves lie 50
+        // apart, and the first starts at 50 - 4.5, cut to 45 below the opening's top.
+        int const y = static_cast<int>(opening.y + i * spacing - SHELF_THICKNESS / 2.0);
+        // The shelf's own shadow on the back panel above the next one.
+        canvas.Rect(opening.x, y + SHELF_THICKNESS, opening.width, 7, Rgb{0, 0, 0}, 0.25);
+        Plank(canvas, opening.x, y, opening.width, SHELF_TOP, SHELF_THICKNESS, colour);
+        // This is 2 pixels below the underside of the shelf above, so tall items do not run into
+        // it. The second shelf of the example lies at 95, which gives 56, while the first one
+        // ends at 54.
+        int const above = static_cast<int>(y - spacing + SHELF_THICKNESS + 2);
+        context.layout.AddSupport(Support::SHELF, opening.x + 2, opening.x + opening.width - 2, y - SHELF_TOP + 2, y,
+                                  std::max(HIGHEST, above), foot, SHELF_TILT);
+    }
+}
+
 // The box's height is not the shelf's thickness but the free room above it, which limits how tall
 // items may be.
 void PaintShelf(RoomPainter::Context const& context, Furniture const& piece)
@@ -93,25 +117,10 @@
     canvas.Grain(b.x, b.y, side, b.height, piece.colour, true);
     canvas.Grain(b.x + b.width - side, b.y, side, b.height, piece.colour, true);
     canvas.Rect(b.x - 4, b.y - 6, b.width + 8, 10, RoomCanvas::Shade(piece.colour, 1.15));
-    double const inner = b.height - side - plinth;
     // The inside without top board and plinth is divided evenly: a height of 228 leaves 200, so
     // four shelves lie 50 apart.
-    double const spacing = inner / shelves;
-    int const foot = Foot(context.layout, b);
-    for (int i = 1; i <= shelves; ++i) {
-        // The plank is centred on its dividing line. In the example above the first shelf starts
-        // at 10 + 50 - 4.5, cut to 55 below the box's top.
-        int const y = static_cast<int>(b.y + side + i * spacing - SHELF_THICKNESS / 2.0);
-        // The shelf's own shadow on the back panel above the next one.
-        canvas.Rect(b.x + side, y + SHELF_THICKNESS, b.width - 2 * side, 7, Rgb{0, 0, 0}, 0.25);
-        Plank(canvas, b.x + side, y, b.width - 2 * side, SHELF_TOP, SHELF_THICKNESS, piece.colour);
-        // This is 2 pixels below the underside of the shelf above, so tall items do not run into
-        // it. The second shelf of the example lies at 105, which gives 66, while the first one
-        // ends at 64.
-        int const above = static_cast<int>(y - spacing + SHELF_THICKNESS + 2);
-        context.layout.AddSupport(Support::SHELF, b.x + side + 2, b.x + b.width - side - 2, y - SHELF_TOP + 2, y,
-                                  std::max(HIGHEST, above), foot, SHELF_TILT);
-    }
+    Box const inside{b.x + side, b.y + side, b.width - 2 * side, b.height - side - plinth};
+    InnerShelves(context, inside, shelves, piece.colour, Foot(context.layout, b));
     // The plinth is painted after the shelves because the lowest plank reaches into it: in the
     // example the plank ends at 214 and the plinth starts at 210.
     canvas.Rect(b.x, b.y + b.height - plinth, b.width, plinth, RoomCanvas::Shade(piece.colour, 0.8));
@@ -234,8 +243,10 @@
                               Foot(context.layout, b), TOP_TILT);
 }
 
-// Fills the front with either drawers or doors; the glass option is looked at only for doors. The
-// top plank overhangs by 4 on each side and carries the support.
+// Fills the front with drawers, open shelves or doors; if several options are set, drawers win
+// over open shelves. The glass option is looked at only for doors and the count only for open
+// shelves. The top plank overhangs by 4 on each side and carries the support for what stands on
+// the cabinet, while open shelves add supports of their own.
 void PaintCabinet(RoomPainter::Context const& context, Furniture const& piece)
 {
     RoomCanvas const& canvas = context.canvas;
@@ -260,6 +271,22 @@
                 cairo_fill(cr);
             }
         }
+    } else if (piece.Has("open")) {
+        // No doors: the dark inside shows between a frame and a plinth. The head is deeper than
+        // the top plank's front edge, which covers the first 10 pixels of the box. Head and plinth
+        // take 30 together, so an open cabinet must be clearly taller than that.
+        int const side = 8, head = 14, plinth = 16;
+        Box const inside{b.x + side, b.y + head, b.width - 2 * side, b.height - head - plinth};
+        // Without a count there is about one shelf per 50 pixels, but at least one: a height of
+        // 150 leaves 120, which gives two shelves 60 apart.
+        int const shelves = piece.count > 0 ? piece.count : std::max(1, inside.height / 50);
+        canvas.Gradient(inside.x, inside.y, inside.width, inside.height, RoomCanvas::Shade(piece.colour, 0.42),
+                        RoomCanvas::Shade(piece.colour, 0.6));
+        // The head's shadow on the back panel.
+        canvas.Rect(inside.x, inside.y, inside.width, 5, Rgb{0, 0, 0}, 0.25);
+        InnerShelves(context, inside, shelves, piece.colour, Foot(context.layout, b));
+        // The plinth comes after the shelves, to cover the lowest plank's foot and its shadow.
+        canvas.Rect(b.x, bottom - plinth, b.width, plinth, dark);
     } else {
         int const doors = b.width > 140 ? 3 : 2;
         // Margins of 6 at the ends and gaps of 6 between doors are taken off before dividing. A
